The tree builder tests mostly check which kind of visitor or node comes back, and hardly look at what the trees contain. A narrowing tree that lost a partner, or found one twice, could pass, and `createVerTree` is not exercised at all. I want the tests to search the narrowing nodes and compare the patterns found, for the four creation strategies already in use and for several leaf capacities, including with the unique vantage point option on. Verification trees should be checked for holding their whole set, for being empty over an empty set, and for leaving references out when that option asks for it.

The checks in this file look mainly at types. The test of the single leaf asserts that `createNarrowingNodes` gives a `PlainNode` once the capacity drops to 1, and then that `getRaysCount` and `rayCount` are 2. The last test asserts that `createVerNodes` gives a `PlainNode`. Neither place asks the tree a question, although answering a query is the whole reason a narrowing tree exists.

That leaves real mistakes uncaught. A builder could put both rays into the tree but give a child a condition that prunes too much. The node type and the count of 2 would still be right, while a search would miss a partner. The unique vantage point test has the same weakness: it reads the `unique_vp` flag through `drops`, and never checks that a narrowing tree built with the option on still answers for the pattern that served as vantage point.

The contract to test against is clear from `TreeNode`: a narrowing search appends a candidate for every stored reference that shares at least the threshold of bits with the query. The expected result therefore follows from the patterns alone, independently of strategy and capacity. That makes it a good property to check across shapes, because one set of literal expectations serves all of them.

I want a small helper that runs the search and returns the first word of each pattern found. CONTEXT uses one word per pattern, so that word identifies the pattern completely. The helper sorts the words, because the order of the candidates follows the splits and is not what these tests are about. It keeps duplicates, so a partner reported twice makes the comparison fail just as a missing one does.

I considered comparing ray pointers, since the fixture gives each pattern its own ray id. Pattern words are easier to read in a failure message, and they can be derived from the bit sets by hand. I also considered computing the expected list in the test with `countAnd`, but that would repeat the logic of the search, and a shared misunderstanding would then go unnoticed. Literal lists are better here.

The existing containers in `Sets` hold one pattern each, which is too little to split in an interesting way. I add `mixed` with {0, 1, 3}, {0, 1}, {1, 2} and {2, 3}, whose words are 11, 3, 6 and 12. Their cardinalities are 3 and 2, so the static vantage point strategy has differing sizes to work with. A second container, `queries`, holds {0, 2}, {3} and {0, 1, 2}. The opening comment calls the containers of `Sets` one-pattern containers, so it has to be reworded.

Take the query {0, 2} at threshold 1. It shares bit 0 with {0, 1, 3} and {0, 1}, and bit 2 with {1, 2} and {2, 3}, so the search must return 3, 6, 11 and 12. The query {3} shares a bit only with {0, 1, 3} and {2, 3}, so it must return 11 and 12. The second query matters because a tree that simply returned everything would satisfy the first.

At threshold 2 the same query {0, 2} has at most one bit in common with any stored pattern, so nothing may be found. The query {0, 1, 2} shares two bits with {0, 1, 3}, {0, 1} and {1, 2}, but only bit 2 with {2, 3}, so it must return 3, 6 and 11. This needs a context of its own with threshold 2, because CONTEXT is fixed at 1. It also shows that the threshold from the context reaches the search.

For the shapes I go through four strategies and the capacities 1, 2, 4 and 65536. Capacity 4 is exactly the size of `mixed`, so one leaf should hold it, and 65536 is the value that becomes 0 in sixteen bits. The strategies are listed in one array, since the verification test needs the same four. A trace with strategy and capacity is necessary, because otherwise a failure inside two nested loops would not say which tree it came from.

`createNarrowingTree` deserves a check in the same loop, but its header comment says that an image for a few queries holds only what they reach. A count is therefore only safe when the query reaches the whole set. `sets.negative` contains just {0, 2}, which has all four patterns of `mixed` as partners, so `rayCount` must be 4. I leave searching the image itself alone and use the node form as the place to compare answers.

In the unique vantage point test, `differing` holds {0, 1, 3} and {0, 1}. A dynamic visitor takes the pattern of the first reference as vantage point, so wrongly dropping it would lose {0, 1, 3}. The query {0, 2} would then find 3 alone, where it must find 3 and 11. The leaf capacity has to be 1 there; with a larger capacity the two references might fit one leaf and the check would prove nothing. The flag checks that stand next to it are unaffected, because they do not depend on capacity.

Verification trees are different, because asking them a question requires an `ExtVerificationCondition`, and those searches belong more naturally with the tests of nodes and conditions. What the builder is responsible for is that the references arrive in the tree. So I check that both `createVerNodes` and `createVerTree` hold all 4 references of `mixed` when the unique vantage point option is off, and that `createVerTree` over an empty set counts 0. The existing `built` tree comes from a one-pattern set, so its count must be 1.

With the option on, a dynamic verification tree should leave out references equal to a vantage point. I assert only that fewer than 4 remain, not an exact number. How many go depends on how often the builder splits before the sets fit their leaves, and that is a detail this test should not fix. I restrict the check to the dynamic strategy, because the static one may well finish splitting before its dynamic successor is ever used, in which case nothing is dropped.

The additions use `std::sort`, `std::deque` and `std::uint64_t`, so the file should include their standard headers itself and not lean on the support header. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the builders and on overlaps that can be counted by hand, so a failure would point to a tree that has lost, duplicated or wrongly admitted a reference.

@@ -3,9 +3,13 @@
  * createBitSplitVisitor picks a single-bit, dynamic or static vantage-point visitor from the
  * strategy and the sets, and its five-argument form builds for a verification tree.
  * createNarrowingNodes, createNarrowingTree and createVerNodes pick between a single leaf, a built
- * tree and the shared empty leaf. All tests share CONTEXT, and Sets holds small one-pattern
- * containers.
+ * tree and the shared empty leaf. Beyond the types, partnerWords searches the narrowing nodes, and
+ * ray counts check what the trees of createNarrowingTree, createVerNodes and createVerTree hold.
+ * The tests share CONTEXT, and Sets holds small containers, most of them of one pattern.
  */
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,32 @@
   RayReferenceContainer posNondegenerate = container({bits({0, 1})}, 10);
   RayReferenceContainer negative = container({bits({0, 2})}, 20);
   RayReferenceContainer verification = posDegenerate;
+  // Four patterns of cardinalities 3 and 2; as words they are 11, 3, 6 and 12.
+  RayReferenceContainer mixed =
+      container({bits({0, 1, 3}), bits({0, 1}), bits({1, 2}), bits({2, 3})}, 30);
+  RayReferenceContainer queries = container({bits({0, 2}), bits({3}), bits({0, 1, 2})}, 40);
 };
+
+// The strategies that the tests of the trees' contents go through.
+constexpr BPT_CreationStrategy STRATEGIES[] = {BPT_FIRST_AVAILABLE_BIT, BPT_CLOSEST_TO_50_BIT_FIRST,
+                                               BINARY_DYNAMIC_VANTAGE_POINT,
+                                               BINARY_STATIC_VANTAGE_POINT};
+
+using Words = std::vector<std::uint64_t>;
+
+// The first word of every stored pattern that a narrowing search finds for the query. Sorted, as
+// the order of the candidates follows the splits; a pattern found twice is listed twice.
+Words partnerWords(TreePointer const& tree, RayReference const& query) {
+  std::deque<EdgeCandidate> candidates;
+  tree->preliminaryTraverse(query, candidates);
+  Words words;
+  for (EdgeCandidate const& candidate : candidates) {
+    RayReference const& stored = candidate.mFirst;
+    words.push_back(stored.bits().words()[0]);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 TEST(TreeBuilder, SplitVisitorsFollowTheStrategySetting) {
   const Sets sets;
@@ -81,6 +110,7 @@
   differing.insert(sets.posNondegenerate.references()[0]);
   TreeOptions options;
   options.mUniqueVantagePoint = true;
+  options.mLeafCapacity = 1; // the two patterns of differing must be split
   // Walks the successor chain to the first dynamic visitor and reports its unique_vp flag, or
   // false when there is none.
   auto drops = [](BitSplitVisitor const* v) {
@@ -95,9 +125,41 @@
     // The four-argument narrowing form must leave the flag off, and the five-argument verification
     // form must turn it on, for both strategies.
     EXPECT_FALSE(drops(createBitSplitVisitor(options, CONTEXT, differing, sets.negative).get()));
+    // So a narrowing search still finds {0, 1, 3}, the first vantage point of a dynamic visitor.
+    EXPECT_EQ(partnerWords(createNarrowingNodes(options, CONTEXT, differing, sets.negative),
+                           sets.negative.references()[0]),
+              (Words{3, 11}));
     EXPECT_TRUE(
         drops(createBitSplitVisitor(options, CONTEXT, differing, sets.posDegenerate, sets.negative)
                   .get()));
+  }
+}
+
+// Strategy and leaf capacity shape a narrowing tree, but do not change what its search finds.
+TEST(TreeBuilder, NarrowingSearchFindsThePartnersWhateverTheShape) {
+  const Sets sets;
+  const std::vector<RayReference>& queries = sets.queries.references();
+  const TreeContext stricter = contextOf(2, 4, 1);
+  TreeOptions options;
+  for (BPT_CreationStrategy strategy : STRATEGIES) {
+    options.mStrategy = strategy;
+    // 4 is exactly the set, and 65536 is 0 in the 16 bits of a visitor.
+    for (unsigned long capacity : {1ul, 2ul, 4ul, 65536ul}) {
+      options.mLeafCapacity = capacity;
+      SCOPED_TRACE(testing::Message()
+                   << "strategy " << static_cast<int>(strategy) << ", capacity " << capacity);
+      // One common bit is enough.
+      const TreePointer one = createNarrowingNodes(options, CONTEXT, sets.mixed, sets.queries);
+      EXPECT_EQ(partnerWords(one, queries[0]), (Words{3, 6, 11, 12}));
+      EXPECT_EQ(partnerWords(one, queries[1]), (Words{11, 12}));
+      EXPECT_EQ(partnerWords(one, queries[2]), (Words{3, 6, 11, 12}));
+      // Two common bits: no pattern holds both 0 and 2, and {2, 3} shares only 2 with {0, 1, 2}.
+      const TreePointer two = createNarrowingNodes(options, stricter, sets.mixed, sets.queries);
+      EXPECT_EQ(partnerWords(two, queries[0]), Words());
+      EXPECT_EQ(partnerWords(two, queries[2]), (Words{3, 6, 11}));
+      // The only query {0, 2} reaches the whole set, so the searched form holds all of it.
+      EXPECT_EQ(createNarrowingTree(options, CONTEXT, sets.mixed, sets.negative).rayCount(), 4u);
+    }
   }
 }
 
@@ -117,6 +179,7 @@
   const TreePointer split = createNarrowingNodes(options, CONTEXT, set, query);
   EXPECT_NE(dynamic_cast<PlainNode*>(split.get()), nullptr);
   EXPECT_EQ(split->getRaysCount(), 2u);
+  EXPECT_EQ(partnerWords(split, query.references()[0]), (Words{7, 11}));
   EXPECT_EQ(createNarrowingTree(options, CONTEXT, set, query).rayCount(), 2u);
   options.mStrategy = BINARY_DYNAMIC_VANTAGE_POINT;
   EXPECT_NE(dynamic_cast<VpNode*>(createNarrowingNodes(options, CONTEXT, set, query).get()),
@@ -139,6 +202,35 @@
   const TreePointer built =
       createVerNodes(options, CONTEXT, sets.verification, sets.posDegenerate, sets.negative);
   EXPECT_NE(dynamic_cast<PlainNode*>(built.get()), nullptr);
+  EXPECT_EQ(built->getRaysCount(), 1u);
+}
+
+TEST(TreeBuilder, VerificationTreesHoldTheWholeSetUnlessVantagePointsAreUnique) {
+  const Sets sets;
+  TreeOptions options;
+  options.mLeafCapacity = 1;
+  options.mUniqueVantagePoint = false;
+  for (BPT_CreationStrategy strategy : STRATEGIES) {
+    options.mStrategy = strategy;
+    SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+    const TreePointer nodes =
+        createVerNodes(options, CONTEXT, sets.mixed, sets.posDegenerate, sets.negative);
+    EXPECT_EQ(nodes->getRaysCount(), 4u);
+    EXPECT_EQ(createVerTree(options, CONTEXT, sets.mixed, sets.posDegenerate, sets.negative)
+                  .rayCount(),
+              4u);
+    EXPECT_EQ(createVerTree(options, CONTEXT, RayReferenceContainer(), sets.posDegenerate,
+                            sets.negative)
+                  .rayCount(),
+              0u);
+  }
+
+  // The dynamic visitor leaves the references equal to a vantage point out of the leaves.
+  options.mStrategy = BINARY_DYNAMIC_VANTAGE_POINT;
+  options.mUniqueVantagePoint = true;
+  const TreePointer unique =
+      createVerNodes(options, CONTEXT, sets.mixed, sets.posDegenerate, sets.negative);
+  EXPECT_LT(unique->getRaysCount(), 4u);
 }
 
 } // namespace
